PoolTimer can hang on the callbacks it is given. If a callback's captures hold the last owner of the timer, or call back into it when released, dropping that callback blocks the thread for good. This happens after firing, on re-arm, on stop, on destruction and when the pool refuses a start. stop() can also wait without end for a callback that re-arms a timer with a very short interval, although it only promises to wait for the callback running at that moment. A start made while the timer is being destroyed should arm nothing.

The state of a timer lives in Run, guarded by one std::mutex, and the user's callback is part of that state. A std::function owns whatever it captured, so destroying it can run arbitrary code. The present code treats dropping a callback as a plain assignment and does it with the mutex held, and most of the trouble comes from that.

The clearest case is the firing itself. run() swaps the callback into the local due, unlocks, calls invoke(due) and locks again. due is declared in the loop body, so it is destroyed at the end of the iteration, when the lock has been retaken. If that destruction reaches stop(), start(), isArmed() or the destructor of the same timer, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take an owner object that contains a PoolTimer of 40 ms and arms it with a lambda holding a shared_ptr to that owner, and let every other reference go before the deadline. Today the callback runs and returns, the run locks the mutex, sets firing to false, and then destroys due. The last reference goes, the owner is destroyed, and ~PoolTimer tries to lock the mutex its own thread holds. The pool thread is lost and the owner is never fully destroyed.

The same pattern appears in four other places. start() move-assigns over the old callback under a lock_guard, stop() and the destructor assign nullptr under their unique_lock, and the handler for a failed pool.start does so as well. Each of them can release captures that come back to the timer, so repairing only the firing would leave the same trap on the other paths.

A recursive mutex would be the obvious shortcut, but I don't want it. It would let foreign code re-enter halfway through a state change, and std::condition_variable only works with std::unique_lock over std::mutex, so the waits would have to change too. The simpler rule is that no callback is destroyed under the mutex: whoever takes one out of the state keeps it until the lock is released. I give Run two small operations for this, arm() and disarm(), which both swap the callback with one the caller supplies.

Swapping is better here than returning the callback by value. A moved-from std::function is only guaranteed to be in a valid state, while a swap leaves no doubt about who holds what. In start() the by-value parameter can take over the replaced callback, because parameters are destroyed after the inner lock_guard has gone. The failure handler can reuse the same parameter. It is empty at that point, since a run is only started when none was waiting, and then no earlier callback was left to replace.

For the firing, the release has to happen before the lock is retaken, and also while firing is still true. With firing set and firingThread equal to the current thread, a destructor reached through the captures recognises that it runs inside its own callback and does not wait for the run. If I cleared firing first, ~PoolTimer would wait on that same thread for waiting to become false, which cannot happen until it returns. So the captures are released as part of the firing.

With the 40 ms example under the new code, due is set to nullptr with the mutex free. ~PoolTimer then locks it normally, disarms, sets closing, sees that it is in the callback, and returns. The run locks again, records that the firing is over, finds armed false and leaves the loop. The local self still holds the state until run() returns, so nothing is touched after it is freed.

This also tightens what a stop from another thread gives its caller. Today firing becomes false and the waiters are notified before due is destroyed. Afterwards a stop that waited for the callback returns only when its captures are gone too, which is what an owner tearing down its members would want.

The second hang is in waitCallbackEnded, whose predicate is !firing. PoolTimer only promises that a callback running at the moment of the stop has returned. Suppose the interval is 0 and the callback re-arms its timer. After it returns, the run sets firing to false and notifies, but keeps the lock, finds the deadline already passed and sets firing to true again before it unlocks. The waiter gets the lock, sees firing true and goes back to sleep, and this can repeat for as long as the callback keeps re-arming.

I replace the predicate with a count of finished firings. If fired is 3 when the stop begins to wait, it remembers 3, and the end of that firing makes it 4. Even if the next firing has already begun when the stop gets the lock, 4 differs from 3 and the wait ends. A start that the callback makes during the stop is still a new start and is not cancelled. Cancelling it would be a different contract, and I don't change that here.

There is one leftover on destruction. If another thread destroys the timer while the callback runs and the callback calls start(), the new callback is stored although closing is set. The loop then ends without firing it, and it stays in Run until the last share goes, which may be the pool thread's self after the destructor has returned. Letting start() return at once when closing is set means the callback is simply dropped with the parameter. The only visible difference is that isArmed() no longer reports true after such a start.

The order of destruction matters in stop() as well. The dropped callback may hold the timer's last owner, and stop() still reads interval and may notify wake after the locked block. I therefore declare the local that receives the callback at the top of the function, so it is destroyed after those uses. In the destructor it is declared before the lock, so the mutex is free while _run is still a live member. In both, the captures are released after the wait for a running callback, where today they go before it.

Tests should pin down each path with a capture whose destructor calls stop() on the timer: after firing, on replacement by a second start, on stop, and with a full pool that makes start throw. One more test should let the callback hold the last owner of the timer. For the second hang, a timer of interval 0 whose callback re-arms itself until a flag is set should let stop() from another thread return before the flag is set. All of these should run under a time limit, since the failure they guard against is a hang.

@@ -26,11 +26,43 @@
 
     void run() override;
 
-    /// Waits until no callback runs, unless the caller is that callback.
+    // A callback owns what it captured, and the release of that may come back to this timer: it
+    // may call stop(), or be the end of the timer's last owner. So no callback is destroyed
+    // under the mutex: arm() and disarm() hand out the one they take from the state, and their
+    // caller keeps it until the lock is released. Both are called under the mutex.
+
+    /// Arms the timer for a full interval from now. Afterwards `next` holds the callback that
+    /// was replaced, if any.
+    void arm(std::function<void()>& next)
+    {
+        callback.swap(next);
+        deadline = Clock::now() + std::chrono::milliseconds(interval);
+        armed = true;
+    }
+
+    /// Ends the start that is armed, if any. Afterwards `dropped`, which comes in empty, holds
+    /// its callback.
+    void disarm(std::function<void()>& dropped)
+    {
+        armed = false;
+        dropped.swap(callback);
+    }
+
+    /// Whether the caller is the running callback or the release of what it captured.
+    bool inCallback() const
+    {
+        return firing && firingThread == std::this_thread::get_id();
+    }
+
+    /// Waits until the callback that runs now has returned and is released, unless the caller
+    /// is that callback. If it re-armed the timer, the next firing may have begun by the time
+    /// this thread gets the lock; that one is not waited for.
     void waitCallbackEnded(std::unique_lock<std::mutex>& lock)
     {
-        if (firing && firingThread != std::this_thread::get_id())
-            ended.wait(lock, [this] { return !firing; });
+        if (!firing || inCallback())
+            return;
+        const unsigned long long before = fired;
+        ended.wait(lock, [this, before] { return fired != before; });
     }
 
     const long interval;
@@ -45,9 +77,11 @@
     bool closing = false;
     bool firing = false;
     std::thread::id firingThread;
+    unsigned long long fired = 0; // firings that are over, their callbacks released
     std::shared_ptr<Run> keep; // handed to the pool run that is being started
 
 private:
+    void fire(std::unique_lock<std::mutex>& lock);
     void invoke(const std::function<void()>& due);
 };
 
@@ -64,22 +98,31 @@
             wake.wait_until(lock, deadline);
             continue;
         }
-        armed = false;
-        std::function<void()> due;
-        due.swap(callback);
-        firing = true;
-        firingThread = std::this_thread::get_id();
-        lock.unlock();
-        invoke(due);
-        lock.lock();
-        firing = false;
-        firingThread = std::thread::id();
-        ended.notify_all();
+        fire(lock);
     }
     waiting = false;
     ended.notify_all();
 }
 
+/// Runs the callback that is due, with the lock released meanwhile.
+void PoolTimer::Run::fire(std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> due;
+    disarm(due);
+    firing = true;
+    firingThread = std::this_thread::get_id();
+    lock.unlock();
+    invoke(due);
+    // The release belongs to the firing: a stop waits for it too, and a timer that is destroyed
+    // by it finds itself in its own callback and does not wait for this run.
+    due = nullptr;
+    lock.lock();
+    firing = false;
+    firingThread = std::thread::id();
+    ++fired;
+    ended.notify_all();
+}
+
 void PoolTimer::Run::invoke(const std::function<void()>& due)
 {
     try
@@ -105,16 +148,18 @@
 
 PoolTimer::~PoolTimer()
 {
+    // Declared before the lock, so that it is destroyed after the mutex is free.
+    std::function<void()> dropped;
     std::unique_lock<std::mutex> lock(_run->mutex);
-    _run->armed = false;
-    _run->callback = nullptr;
+    _run->disarm(dropped);
     _run->closing = true;
     _run->waitCallbackEnded(lock);
     _run->wake.notify_all();
     // A run handed to the pool holds the state through itself until it begins; waiting until
     // it has ended (at once, once it runs) leaves nothing to a pool thread that is scheduled
-    // late, as at the exit of a process. Destroyed from its own callback, the run ends later.
-    if (!(_run->firing && _run->firingThread == std::this_thread::get_id()))
+    // late, as at the exit of a process. Destroyed from its own callback, or by the release of
+    // what that captured, the run ends later.
+    if (!_run->inCallback())
         _run->ended.wait(lock, [this] { return !_run->waiting; });
 }
 
@@ -122,9 +167,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(_run->mutex);
-        _run->callback = std::move(callback);
-        _run->deadline = Run::Clock::now() + std::chrono::milliseconds(_run->interval);
-        _run->armed = true;
+        // A callback may re-arm the timer while another thread destroys it: nothing would fire
+        // any more, and the state would keep the new callback beyond the destruction.
+        if (_run->closing)
+            return;
+        // The parameter takes over the replaced callback and is destroyed after the lock.
+        _run->arm(callback);
         if (_run->waiting)
             return;
         _run->waiting = true;
@@ -140,18 +188,20 @@
         std::lock_guard<std::mutex> lock(_run->mutex);
         _run->keep.reset();
         _run->waiting = false;
-        _run->armed = false;
-        _run->callback = nullptr;
+        // No run was waiting, so no callback was replaced and the parameter is empty.
+        _run->disarm(callback);
         throw;
     }
 }
 
 void PoolTimer::stop()
 {
+    // Destroyed last, after the lock and every use of the state: what it captured may be the
+    // timer's last owner.
+    std::function<void()> dropped;
     {
         std::unique_lock<std::mutex> lock(_run->mutex);
-        _run->armed = false;
-        _run->callback = nullptr;
+        _run->disarm(dropped);
         _run->waitCallbackEnded(lock);
     }
     // A run waiting out a long interval gives its pool thread back now (a start that comes
